When the pack tool dies from a signal, the helper that runs it can report "exit 0", the same text as for a clean run, so a crash can pass for success in the tests that check that text. A killed command should be reported as killed, with its signal number, and ordinary exit codes should read as they do today. This needs a test that runs without the tool crashing.

`runTool` starts the tool through `popen`, collects its output and appends "exit " with `WEXITSTATUS(status)`, where `status` is whatever `pclose` returns. That macro is only meaningful when the process ended by exiting. For a process killed by a signal, the exit-code bits of the wait status are normally zero, so the helper says "exit 0". Whether a crash of the tool reaches us this way depends on the shell. A shell that replaces itself with the command passes the signal through, while one that stays as the parent usually turns it into an exit code above 128. The first case is the one that misleads, because a test comparing against "exit 0" then sees success.

I want the helper to look at how the process ended before it reads an exit code. If `WIFSIGNALED(status)` holds, the text becomes "killed by signal " plus `WTERMSIG(status)`; otherwise it stays "exit N". `pclose` can also return -1, which is no wait status at all, so I check that first and append "pclose failed". That follows the existing "popen failed" text, which is there so that a check fails visibly. In both new cases the output collected so far is kept in front, since the tool's last message is what helps to explain a crash.

The alternative is to have the tests check that the expected files exist and leave the status alone. That would not catch a tool that does its work and then crashes on the way out, and every new test would have to remember it. Correcting the status in the helper covers its callers at once, and they keep the same `runTool` signature.

Pinning this down needs a process that is certain to die from a signal, and I cannot ask the pack tool for that. So I move the `popen` part into `runCommand`, which takes a whole shell command, and leave `runTool` to put `SELKA_PACKTOOL` in front of its arguments. A test can then run "echo said; kill -9 $$", where `$$` is the very shell that `pclose` waits for, so the result does not depend on how the shell starts its children. The present status handling would turn that into "said\nexit 0"; the new handling gives "said\nkilled by signal 9". For "echo said; exit 3" both give "said\nexit 3", and the test holds that too, together with a plain "exit 0". The test needs no game folder or engine, so a plain `TEST` in its own suite is enough.

The wait macros belong to `<sys/wait.h>`, while the includes around `<filesystem>` do not name it, so `WEXITSTATUS` probably arrives through another header. I include it explicitly, under the same `SELKA_PACKTOOL` condition as the helper, because builds without the tool may be for a platform that lacks that header. The comment in the helper that promises "exit N" also has to mention the second form.

@@ -13,6 +13,10 @@
 
 #include <cstdio>
 #include <filesystem>
+
+#ifdef SELKA_PACKTOOL
+#include <sys/wait.h>
+#endif
 
 namespace fs = std::filesystem;
 using namespace grallic;
@@ -270,12 +274,12 @@
 
 // The pack tool is a developer's tool on the build machine; builds that have it name it.
 #ifdef SELKA_PACKTOOL
-std::string runTool(const std::string& arguments)
+std::string runCommand(const std::string& command)
 {
     std::string output;
-    // stderr is merged into the output and the exit code is appended as "exit N", so a test checks
-    // messages and status in one string.
-    FILE* pipe = ::popen((std::string(SELKA_PACKTOOL) + " " + arguments + " 2>&1").c_str(), "r");
+    // stderr is merged into the output and the way the command ended is appended, as "exit N" or
+    // "killed by signal N", so a test checks messages and status in one string.
+    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
     // Returns text no test expects, so the check fails.
     if (!pipe)
         return "popen failed";
@@ -283,7 +287,25 @@
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         output.append(buffer, n);
     const int status = ::pclose(pipe);
+    if (status == -1)
+        return output + "pclose failed";
+    // A killed process has no exit code; WEXITSTATUS would make it look like a clean exit.
+    if (WIFSIGNALED(status))
+        return output + "killed by signal " + std::to_string(WTERMSIG(status));
     return output + "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string runTool(const std::string& arguments)
+{
+    return runCommand(std::string(SELKA_PACKTOOL) + " " + arguments);
+}
+
+TEST(PackToolRun, TellsAKilledCommandFromOneThatExits)
+{
+    EXPECT_EQ(runCommand("exit 0"), "exit 0");
+    EXPECT_EQ(runCommand("echo said; exit 3"), "said\nexit 3");
+    // $$ is the shell that pclose waits for, so the signal itself ends the command.
+    EXPECT_EQ(runCommand("echo said; kill -9 $$"), "said\nkilled by signal 9");
 }
 
 TEST_F(StandInEngine, PackToolListsAndExtracts)
